Some export checks in the table grid tests can pass although the export produced nothing. A file that cannot be opened reads as empty text, so the check that a hidden column stays out of the HTML page also holds for a page that was never written. The single-record XML check holds when there is no record at all, and the two passes of the grid looks test share one output file, so a stale page can be judged. Missing, empty or stale output should fail these tests, with a message that names any unreadable or empty file.

The weakness starts in readFile. It constructs an ifstream, copies its buffer into a stringstream and returns the text, without asking whether the file was opened. Its comment states the consequence: a file that cannot be opened reads as an empty string. For a check that expects some text to be present, this is harmless, because an empty string fails it. For a check that expects text to be absent, the missing file is the easiest way to pass.

The hidden-column test has exactly that shape. It exports to hidden.html and expects find("Points") to return npos. If ExportHTML wrote no file, readFile would give "", the search would return npos, and the test would report that the column was left out. With the new lines, the same missing file produces a failure reading "cannot open" followed by the path, and an existing file with zero bytes is reported as empty. I put this in readFile because every caller in these tests reads a file it expects to exist with content, so no call site needs its own guard.

I use ADD_FAILURE and EXPECT_FALSE there rather than ASSERT macros, because a fatal googletest assertion needs a function that returns void, and readFile returns a string. The unreadable case returns an empty string straight after the failure is recorded, so the same file does not also get the "is empty" message. The calling test still runs on and may add failures of its own, which is acceptable because the first one names the cause.

A non-empty page can still be the wrong page, for example one with a style block and no table. So the hidden-column test also needs something positive. The titles set there call the name column Name, and the query keeps the records with an id above 1, so the page should hold the caption Name and the cell for Béla, whose é the HTML export writes as &#233;. I match only the end of each element, from the text to the closing tag, because the test also right-aligns that column and I do not want to depend on the attributes of the opening tag.

The XML check for Range=Current has a similar hole inside its own comparison. It compares one.find("<ROW ") with one.rfind("<ROW ") and takes equality to mean one record. For a well-formed document with no row, both calls return npos, the values are equal and the check passes. With two rows the positions differ and it fails, so only the zero case slips through. The comment beside it claims equality happens only when there is exactly one, which is not true, so it has to change as well.

I therefore require the first position to be a real one before comparing it with the last. I also check which record was written. Two calls to Next lead from the first record to the third, and its name value should appear as Cy&#xFFFD;&#x09;x after the row starts. An export that wrote the first record instead would satisfy the row count but fail this. If no row is found, the later search starts at npos and returns npos, so it fails safely.

The looks test has a different version of the problem. Both values of looksFirst export to looks.html in the same folder. Suppose the first pass writes a correct page and the second export fails: the file from the first pass is still there, readFile returns it, and the second pass judges a page it did not make. A check in readFile cannot notice this, since the file exists and has content. Giving each pass its own name turns that situation into a missing file, which readFile now reports. Deleting the file between passes would also work, but separate names leave both pages available for comparison within the test.

These are sharper expectations on behaviour the tests already describe, so I expect them to hold for the exports as they stand. The point to confirm when running them is that the right-aligned column's caption still ends in </font></th>, as a caption in a plain font probably does.

@@ -35,12 +35,19 @@
 // whether it parses.
 std::string readFile(const std::filesystem::path& p)
 {
-    // Binary mode keeps the CRLF line ends the HTML checks expect; a file that cannot be opened
-    // reads as an empty string.
+    // Binary mode keeps the CRLF line ends the HTML checks expect.
     std::ifstream in(p, std::ios::binary);
+    // A missing or empty file fails the test here: as an empty string it would satisfy every
+    // check that some text is absent.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << p.string() << " is empty";
+    return text;
 }
 
 // The XML parser's complaint, empty when the document is well-formed.
@@ -253,10 +260,16 @@
     t.Next();
     t.Next();
     ExportXML(t, file.string(), "Range=Current");
+    EXPECT_EQ(lastError(), "");
     const std::string one = readFile(file);
     EXPECT_EQ(xmlError(one), "");
-    // The first and last "<ROW " are found at the same place only when there is exactly one.
-    EXPECT_EQ(one.find("<ROW "), one.rfind("<ROW ")) << "one record";
+    // Without any "<ROW " both searches would answer npos and agree, so the first must be found
+    // before the same place for the last means exactly one.
+    const auto row = one.find("<ROW ");
+    EXPECT_NE(row, std::string::npos) << "the current record is written";
+    EXPECT_EQ(row, one.rfind("<ROW ")) << "one record";
+    // The row is the third record's, not the first one's.
+    EXPECT_NE(one.find("_1st_name=\"Cy&#xFFFD;&#x09;x\"", row), std::string::npos) << one;
     EXPECT_EQ(t.dataset().recNo(), 3);
 }
 
@@ -329,7 +342,9 @@
             EXPECT_EQ(c.titleFont.color, clNavy) << where;
         }
         // The HTML title cells take the columns' title colour and font.
-        const auto file = m_dir / "looks.html";
+        // Each pass writes a file of its own: under a shared name, a second export that wrote
+        // nothing would leave the first pass's page to be checked in its place.
+        const auto file = m_dir / (looksFirst ? "looks_first.html" : "looks_last.html");
         ExportHTML(t, file.string(), "IncludeHidden=Yes");
         const std::string html = readFile(file);
         // The title cells are expected with background #FF0000 and font colour #000080, and with
@@ -371,7 +386,12 @@
     EXPECT_EQ(t.RecordToText(",", false, false), "2,B\xc3\xa9la,") << "id, name, born";
     const auto file = m_dir / "hidden.html";
     ExportHTML(t, file.string(), "");
-    EXPECT_EQ(readFile(file).find("Points"), std::string::npos) << "left out of the export";
+    const std::string html = readFile(file);
+    // The page must hold the table before the absence of a column says anything: the caption of a
+    // visible column and a cell of the query's first record.
+    EXPECT_NE(html.find(">Name</font></th>"), std::string::npos) << html;
+    EXPECT_NE(html.find("B&#233;la</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Points"), std::string::npos) << "left out of the export";
     const auto csv = m_dir / "hidden.csv";
     t.ExportCSV(csv.string(), "IncludeFieldNames=Yes");
     // CSV headers use field names, not titles, so name stays lowercase and score is absent.
